The damaged-save tests try every kind of slot damage when the game starts. A load from the console, though, is tried with only one entry of the damage table, always on `save.hxs` and always without a save before it. Damage to `visual.hxs` goes untested there, as does a slot whose save and backup are both damaged. The table itself has no flipped header size or first atom length, and damages `visual.hxs` in one way. Please cover these cases, so that a player who loads a damaged slot mid-game demonstrably keeps the running game or gets the backup.

The table `kDamages` is the core of these tests: each entry names a file of the slot and a function that turns the good bytes into damaged ones. The start test walks through the whole table. `ALoadFromTheConsoleGoesBackToTheRunningGame` does not. It builds a one-off `Damage` from `kDamages[7].apply` and the path `mygame/save.hxs`, so a console load meets exactly one damage, and that damage is always in the records file.

That gap matters because a console load has more to lose than a start. At a start there is no game yet, while a load from the console leaves a running game's location first and has to bring that game back. `ExpectTheLoadGoesBackToTheRunningGame` already checks this thoroughly: the client is asked for 3, one `loadFailed` message arrives, and the year is 13 again. However, it expects the console line to name `save.hxs`, so it cannot serve a slot whose `visual.hxs` is the broken file.

The one-off `Damage` also shows why nobody extends the test easily. `Apply` always joins `kSave` with `damage.file`, so a named slot can only be reached by smuggling the folder into the file name. I give `Apply` a second parameter, the slot's folder, with `kSave` as its default. The calls that damage the unnamed slot keep their meaning, and a named slot takes the same table entries unchanged.

In the same way, `ExpectTheLoadGoesBackToTheRunningGame` gets a `file` parameter that defaults to `save.hxs`. Only the expected `NotLoading` line depends on it. The names under which the files are kept stay `save.hxs.damaged, visual.hxs.damaged` for either file, because the two files of a copy are set aside together. I prefer this to a second helper for `visual.hxs`, which would repeat the whole loop over frames and received messages.

The table gains four entries. Two flip the top bit of an int32 that no entry touches so far: the header size at offset 0 and the length of the first atom, which sits 4 bytes after the atom count. The other two treat `visual.hxs` more roughly than the existing entry, which takes off its last byte: one empties the file and the other halves it.

Here is what the flips do to concrete values. If the header size is 8, its bytes are 08 00 00 00. `FlipTopBit` at offset 0 makes them 08 00 00 80, which reads as -2147483640. A first atom length of 5 becomes -2147483643 in the same way. The archive's contract is that a read answers false for counts beyond the bytes there, so both files have to be refused. The slot's checksums probably refuse them even earlier, and the expected console line is the same either way.

I put the new entries at the end of the table and not beside their relatives. Tests pick entries by index, as the console test does with `kDamages[7]`, so an entry in the middle would silently change what those tests damage. A lookup by name would remove that trap, but it would touch tests that have nothing to do with this need. A comment above the table states the rule instead.

With those pieces, the console test can loop over the whole table. Each pass needs a clean slot, because leftovers from the pass before would push the kept names on to a numbered form such as `save.hxs.damaged.2`. The start test and `SaveTwiceIntoANewSlot` already use the same four steps for this: empty the folder, create it, restart and run. I move these steps into `StartInAnEmptySaveFolder`, and those two places and the new loops share it.

One detail in the loop needs care. The point of this test is a slot without a save before it, and a backup would turn the expected failure into a successful load. A single save into a fresh slot should leave no backup. I still remove `save.hxs.bkp` and `visual.hxs.bkp` after the save, in case an autosave has already gone into the same slot. Removing a file that is not there does nothing, so this is harmless otherwise.

Take the entry that halves `visual.hxs` as an example. Under the present lines, no console load ever meets it. Under the new ones, the game saves `mygame` in the year 12, the file is halved, and the load is asked for in the year 13. The test then expects the console to name `mygame/visual.hxs`, the halved bytes to be in `visual.hxs.damaged`, and the game to go on in the year 13 with its tick advancing by 2 over two frames.

I also pin down what happens to the slot afterwards. Neither `save.hxs` nor `visual.hxs` may remain under its own name, and the next save into `mygame` has to write both again without touching the kept copy. For the entries that empty a file, comparing bytes alone is weak, because `ReadBytes` answers an empty string for a missing file as well. Separate `fs::exists` checks on both `.damaged` files close that hole.

A second loop covers the happier outcome: the same damages with a whole save before them. `SaveTwiceIntoSlot("mygame", 12)` leaves the save of year 12 as the backup and the running game in the year 14. After the load, the year has to be 12 and `save.hxs` has to hold the backup's bytes. This tells the backup apart both from the damaged save of year 13 and from the game that was running.

The last case is a slot where both copies are bad. The latest is damaged with `kDamages[3]`, and `save.hxs.bkp` is emptied. The load must return to the running game, exactly as with a single damaged save, and the console must also name the backup and its kept names, `save.hxs.bkp.damaged, visual.hxs.bkp.damaged`. I expect the same wording that a start uses for a damaged backup, since both probably go through one recovery path. The client still gets a single `loadFailed`, because only one load was asked for.

The cost is running time, since two loops now restart the game once for each of the table's entries. I accept that, because sharing one run between entries would let an earlier failure colour a later one. No existing check is loosened: the damage that the console test applies today is still in the table, so it runs as one pass of the loop with the same expectations and a few more.

@@ -92,6 +92,7 @@
     std::function<std::string(const std::string&)> apply;
 };
 
+// Some tests pick damages by their index: new ones go at the end.
 const Damage kDamages[] = {
     {"empty file", "save.hxs", [](const std::string&) { return std::string(); }},
     {"cut to 3 bytes", "save.hxs", [](const std::string& b) { return b.substr(0, 3); }},
@@ -109,6 +110,12 @@
      [](const std::string& b) { return FlipTopBit(b, LayoutOf(b).body + 4); }},
     {"world objects' part cut", "visual.hxs",
      [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+    {"header size flipped", "save.hxs", [](const std::string& b) { return FlipTopBit(b, 0); }},
+    {"first atom's length flipped", "save.hxs",
+     [](const std::string& b) { return FlipTopBit(b, LayoutOf(b).atomCount + 4); }},
+    {"world objects' part empty", "visual.hxs", [](const std::string&) { return std::string(); }},
+    {"world objects' part cut at half", "visual.hxs",
+     [](const std::string& b) { return b.substr(0, b.size() / 2); }},
 };
 
 class DamagedSave : public GameTest {
@@ -117,21 +124,27 @@
     // the game does.
     void Restart() { ASSERT_EQ(GameTest::Restart(), 0u); }
 
-    // Damages the slot file; its damaged bytes.
-    std::string Apply(const Damage& damage) {
-        const fs::path path = kSave / damage.file;
+    // Damages the file of the slot in the folder (the unnamed slot's when not
+    // given); its damaged bytes.
+    std::string Apply(const Damage& damage, const fs::path& slot = kSave) {
+        const fs::path path = slot / damage.file;
         const std::string damaged = damage.apply(ReadBytes(path));
         WriteBytes(path, damaged);
         return damaged;
     }
 
-    // A new game in an empty save folder, saved into the unnamed slot in the
-    // year 21 and then 22; the bytes of the save of year 21, the ".bkp".
-    std::string SaveTwiceIntoANewSlot() {
+    // A new game, running, in an emptied save folder.
+    void StartInAnEmptySaveFolder() {
         fs::remove_all(kSave);
         fs::create_directories(kSave);
         Restart();
         StartRunning();
+    }
+
+    // A new game in an empty save folder, saved into the unnamed slot in the
+    // year 21 and then 22; the bytes of the save of year 21, the ".bkp".
+    std::string SaveTwiceIntoANewSlot() {
+        StartInAnEmptySaveFolder();
         Game()->Year = 21;
         ConsoleSaveSlot("");
         Game()->Year = 22;
@@ -173,8 +186,9 @@
     // With the slot "mygame" saved and the game in the year 13, a load of the
     // slot from the console that does not load: the location is left (the
     // client is asked for 3), the slot does not load, its files are kept
-    // aside, and the location is entered again, the game as it was.
-    void ExpectTheLoadGoesBackToTheRunningGame() {
+    // aside, and the location is entered again, the game as it was. The file
+    // is the one that the console names as not loading.
+    void ExpectTheLoadGoesBackToTheRunningGame(const char* file = "save.hxs") {
         Game()->Year = 13;
         Server().ClearConsole();
         ConsoleLoadSlot("mygame");
@@ -194,7 +208,7 @@
             "load; the game goes on"));
         EXPECT_EQ(loadsFailed, 1) << "the client is told once it is back in the world";
         EXPECT_TRUE(ConsolePrinted(
-            NotLoading(kSave / "mygame" / "save.hxs", "save.hxs.damaged, visual.hxs.damaged")));
+            NotLoading(kSave / "mygame" / file, "save.hxs.damaged, visual.hxs.damaged")));
         ASSERT_EQ(GameSession::Instance().State(), kSessionRunning);
         ASSERT_NE(Game(), nullptr);
         EXPECT_EQ(Game()->Year, 13) << "the game as it was before the load";
@@ -216,10 +230,7 @@
 TEST_F(DamagedSave, AStartBeginsANewGameAndTheNextStartPlays) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        fs::remove_all(kSave);
-        fs::create_directories(kSave);
-        Restart();
-        StartRunning();  // the autosave writes the slot
+        StartInAnEmptySaveFolder();  // the autosave writes the slot
         Game()->Year = 40;
         ConsoleSaveSlot("");
         fs::remove(kSave / "save.hxs.bkp");
@@ -526,15 +537,79 @@
     ExpectPlays();
 }
 
+// A slot without a save before it, damaged in each of the ways and loaded from
+// the console: the running game goes on, the slot's files are kept aside
+// unchanged, and the slot takes the next save.
 TEST_F(DamagedSave, ALoadFromTheConsoleGoesBackToTheRunningGame) {
+    const fs::path slot = kSave / "mygame";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        StartInAnEmptySaveFolder();
+        Game()->Year = 12;
+        ConsoleSaveSlot("mygame");
+        fs::remove(slot / "save.hxs.bkp");
+        fs::remove(slot / "visual.hxs.bkp");
+        const std::string damaged = Apply(damage, slot);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoadGoesBackToTheRunningGame(damage.file));
+        const fs::path kept = slot / (std::string(damage.file) + ".damaged");
+        EXPECT_TRUE(ReadBytes(kept) == damaged);
+        EXPECT_TRUE(fs::exists(slot / "save.hxs.damaged"));
+        EXPECT_TRUE(fs::exists(slot / "visual.hxs.damaged"));
+        EXPECT_FALSE(fs::exists(slot / "save.hxs"));
+        EXPECT_FALSE(fs::exists(slot / "visual.hxs"));
+        const int32_t tick = Game()->Tick;
+        Frames(2);
+        EXPECT_EQ(Game()->Tick, tick + 2);
+
+        ConsoleSaveSlot("mygame");
+        EXPECT_TRUE(fs::exists(slot / "save.hxs"));
+        EXPECT_TRUE(fs::exists(slot / "visual.hxs"));
+        EXPECT_TRUE(ReadBytes(kept) == damaged) << "the next save leaves it alone";
+    }
+}
+
+// The same damages with a whole save before the damaged one: the console's
+// load takes that save, which becomes the slot's save.
+TEST_F(DamagedSave, ALoadFromTheConsoleTakesTheSaveBeforeADamagedOne) {
+    const fs::path slot = kSave / "mygame";
+    const std::string loaded = "GameSession: the save before it, '" +
+                               (slot / "save.hxs.bkp").string() + "', is loaded instead";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        StartInAnEmptySaveFolder();
+        const std::string before = SaveTwiceIntoSlot("mygame", 12);
+        const std::string damaged = Apply(damage, slot);
+
+        LoadFromTheConsole("mygame", loaded);
+        EXPECT_TRUE(ConsolePrinted(
+            NotLoading(slot / damage.file, "save.hxs.damaged, visual.hxs.damaged")));
+        EXPECT_TRUE(ConsolePrinted(loaded));
+        ASSERT_EQ(GameSession::Instance().State(), kSessionRunning);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->Year, 12) << "neither the damaged save nor the game before the load";
+        EXPECT_TRUE(ReadBytes(slot / "save.hxs") == before);
+        EXPECT_TRUE(ReadBytes(slot / (std::string(damage.file) + ".damaged")) == damaged);
+    }
+}
+
+// With the save before damaged as well, both are kept aside and the running
+// game goes on.
+TEST_F(DamagedSave, ALoadFromTheConsoleWithBothSavesDamagedGoesBackToTheRunningGame) {
+    const fs::path slot = kSave / "mygame";
     StartRunning();
-    Game()->Year = 12;
-    ConsoleSaveSlot("mygame");
-    Apply(Damage{"", "mygame/save.hxs", kDamages[7].apply});
+    SaveTwiceIntoSlot("mygame", 12);
+    const std::string latest = Apply(kDamages[3], slot);
+    WriteBytes(slot / "save.hxs.bkp", "");
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheLoadGoesBackToTheRunningGame());
-    EXPECT_TRUE(fs::exists(kSave / "mygame" / "save.hxs.damaged"));
-    EXPECT_FALSE(fs::exists(kSave / "mygame" / "save.hxs"));
+    EXPECT_TRUE(ConsolePrinted(
+        NotLoading(slot / "save.hxs.bkp", "save.hxs.bkp.damaged, visual.hxs.bkp.damaged")));
+    EXPECT_TRUE(ReadBytes(slot / "save.hxs.damaged") == latest);
+    EXPECT_TRUE(fs::exists(slot / "save.hxs.bkp.damaged"));
+    EXPECT_TRUE(fs::exists(slot / "visual.hxs.bkp.damaged"));
+    EXPECT_FALSE(fs::exists(slot / "save.hxs"));
+    EXPECT_FALSE(fs::exists(slot / "save.hxs.bkp"));
     const int32_t tick = Game()->Tick;
     Frames(2);
     EXPECT_EQ(Game()->Tick, tick + 2);
